A chart can change style part of the way through, but the song does not always play what the chart asks for. Where a part rests through a bar in a later style, the song's opening style fills that bar, so a sparse chorus gets accompaniment that its style never plays. A band level given with the opening style's name is also ignored, both at the start and when the chart returns to that style later. Rests should stay rests, and each style heading's level should be heard. Error messages, and headings of the opening style without a level, should stay as they are.

The chart's styles are applied in `PlayStyles`. For each later style it calls `PlayStyle`, which gives the whole song that style, and then `KeepStyleBars`, which turns the bars of that style into cells with events of their own. At the end it plays `chart.styles[0]`, and that style is expected to fill whatever is left. The whole scheme depends on kept bars surviving the styles played after them.

They survive only if they contain something. The comment on `PlayStyle` says that a part's empty cells become style cells, which is how the untouched accompaniment gets its music in the first place. `KeepStyleBars` stores a cell with `kFillEvents` even when `played->GetCount()` is 0. A bar where the style is silent is therefore an empty cell, the same as a bar that nobody has filled. The next `PlayStyle` takes it over.

Take a chart of 16 bars that opens in one style and changes to a second at bar index 8, where the second style leaves the 0x0500 part silent in its first two bars. Under the present code, bars 8 and 9 of that part are stored as empty event cells, the final `PlayStyle` makes them style cells again, and the opening style's part plays over the second style's other parts. In the new code those two bars are recorded while they are kept and emptied again once the opening style has been played, so the part rests there.

The level problem comes from the line that skips any later entry whose name equals `chart.styles[0].name`. Skipping makes sense when the level is 0, because the opening style plays those bars anyway. When `bandDb` is not 0, the level is dropped along with the entry. The loop also starts at index 1, so a level on the first entry is never read at all.

With numbers, suppose the chart returns to its opening style with `bandDb` at 6. The scale is 10 to the power of 6/40, about 1.41. A style note with velocity 80 stays at 80 today, whereas a different style with the same level would have it raised to 113. In the new code the return to the opening style gives 113 as well. With a level of -4 the scale is about 0.79, and a velocity of 90 becomes 71.

I first turn the chart's entries into a list of `StyleSpan` values, each with a name, a first bar, an end bar and a level. The code that plays styles then works on bars and levels, and the opening style is just the name of the first span. `PlanStyles` also makes the two checks that can refuse a chart, with the same message texts. It runs after `SetChords`, so a chart with both an unknown chord and a missing style is still told about the chord first.

For the rests, the obvious alternative is to collect the cells of all later styles and put them into the section only after the opening style has been played. No later style could then touch them, and no separate record would be needed. The drawback is that `ChangeStyle` would run without those notes in the tracks. The song settings describe a part's range as being widened to the notes played when a style is applied, so a different order could probably leave kept notes outside their part's range. I keep the present order and repair only the bars that are actually at risk.

`KeepStyleBars` therefore records a `RestBar` whenever the cell it stores has no events, and `KeepRests` goes through that list once no more styles will be played. A record holds the part id and the bar rather than a track and cell index, and both indices are looked up again when they are needed. One pass at the end is enough even with three or more styles: a rest may be filled several times in between, but only its final state counts.

Bars of the opening style with their own level have to be kept after that style has been played, because only then does its rendering exist. The second loop in `PlayStyles` does this for spans that carry the opening name and a level other than 0. Spans of the opening style at level 0 are left alone, so they remain style cells that still follow the chords when a user edits the song. Turning them into events would lose that for no gain.

There is a cost for charts that give the first heading a level. All bars of that first span become events instead of style cells. That is already what happens to every bar of a later style, and velocity is the only means this code has of setting a level for part of the song. `TrimBand` works on the part's volume, which applies to the whole song.

The end of each span is limited to `chart.bars`. At present the end is simply the next entry's bar, so an entry placed past the last bar would make the loop ask for cells beyond the section. The parser probably rejects such a chart, but `std::min` settles it here. Two entries on the same bar give the first of them an empty span, and nothing is kept for it.

When `GetAutostyleSegment` gives null, the bar is still skipped and not treated as a rest. Null says there is no rendering for that cell, which is different from a rendering without events, and I don't want to silence a bar on that basis. `PlayedCell` passes the null on and `KeepStyleBars` moves to the next bar.

Emptying a rest needs a cell with the place and length of the existing one, set to `kFillEvents`. The same three steps already stand in `FillCells`, `SetChords` and `KeepStyleBars`, so a fourth copy would be a poor choice. `EventCell` now holds them and all four places use it. In the same way, the 40 log10 curve was written out for both volume and velocity, and `LevelScale` now states it once for `TrimBand` and the kept notes. Neither helper changes a value.

A test should build a chart with two styles, the second of which leaves one part silent for a bar, and check that this bar is a `kFillEvents` cell without events in the finished song. A second test should return to the opening style with a level and compare velocities with the style's own, scaled and held between 1 and 127. A third should return to it without a level and check that those bars are still style cells. The messages for a chart without a style and for a style missing from the library deserve a check too, since the code that produces them moves.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace songgen {
 namespace {
@@ -41,12 +43,43 @@
 constexpr int kMelodyLevel = 127;
 constexpr int kMelodyPan = 60;
 
+// The bars that one style of the chart plays: from `first` up to `end`.
+struct StyleSpan {
+    std::string name;
+    int first = 0;
+    int end = 0;
+    int db = 0; // the level of its notes against the song's Band level
+};
+
+// A bar that a part rests through in the style that plays there.
+struct RestBar {
+    uint16_t part = 0;
+    int bar = 0;
+};
+
 // A copy of a track's cells that the builder changes and gives back in one step.
 std::unique_ptr<CRynSegmentArray> CopyTrack(const CRynSection& section, int track)
 {
     std::unique_ptr<CRynSegmentArray> cells = section.GetTrackArray(track)->CreateLike();
     cells->CopyFrom(*section.GetTrackArray(track));
     return cells;
+}
+
+// A copy of one cell of a track that plays events of its own, whatever filled the cell
+// before: a copy of a style cell is silent until events are inserted.
+std::unique_ptr<CRynSegment> EventCell(const CRynSegmentArray& cells, int index)
+{
+    std::unique_ptr<CRynSegment> cell = cells.CreateSegment();
+    cell->Copy(*cells.GetAt(index), true);
+    cell->SetFillMode(CRynSegment::kFillEvents);
+    return cell;
+}
+
+// The factor that makes a volume or a velocity `db` louder or softer: the synthesizer's
+// curve for both is 40 log10 of the value.
+double LevelScale(int db)
+{
+    return std::pow(10.0, db / 40.0);
 }
 
 // The cells of a track, one from each marker to the next: a phrase of melody or lyrics is
@@ -71,11 +104,8 @@
 void FillCells(CRynSegmentArray& cells, const Events& events, Make make)
 {
     std::vector<std::unique_ptr<CRynSegment>> filled;
-    for (int i = 0; i < cells.GetCount(); ++i) {
-        filled.push_back(cells.CreateSegment());
-        filled.back()->Copy(*cells.GetAt(i), true);
-        filled.back()->SetFillMode(CRynSegment::kFillEvents);
-    }
+    for (int i = 0; i < cells.GetCount(); ++i)
+        filled.push_back(EventCell(cells, i));
     CRynSegmentEvent builder;
     for (const auto& event : events) {
         const int index = cells.IndexAt(event.tick);
@@ -106,9 +136,7 @@
     for (int i = 0; i < cells->GetCount(); ++i) {
         const int32_t start = cells->GetStart(i);
         auto chord = std::find_if(chords.rbegin(), chords.rend(), [start](const auto& c) { return c.first <= start; });
-        std::unique_ptr<CRynSegment> cell = cells->CreateSegment();
-        cell->Copy(*cells->GetAt(i), true);
-        cell->SetFillMode(CRynSegment::kFillEvents);
+        std::unique_ptr<CRynSegment> cell = EventCell(*cells, i);
         cell->SetPattern(chord->second.pattern);
         cell->SetRoot(chord->second.rootCode);
         if (auto* chordCell = dynamic_cast<CRynChordSegment*>(cell.get()))
@@ -182,8 +210,7 @@
     song.ReplacePart(kMelody, copy);
 }
 
-// The band under the melody: every styled part's level trimmed (the synthesizer's volume
-// curve is 40 log10 of the value).
+// The band under the melody: every styled part's level trimmed.
 void TrimBand(CRynSong& song, int trimDb)
 {
     for (const uint16_t id : kStyled) {
@@ -191,7 +218,7 @@
         if (part == nullptr || part->controllerState.Find(RYN_MUSIC_CHAN_VOLUME) == nullptr)
             continue;
         RynPartRecord copy = *part;
-        const double level = part->controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0) * std::pow(10.0, trimDb / 40.0);
+        const double level = part->controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0) * LevelScale(trimDb);
         const uint32_t values[1][3] = {{RYN_MUSIC_CHAN_VOLUME, uint32_t(std::clamp(std::lround(level), 0L, 16383L)), 0}};
         copy.controllerState.SetValues(1, values, false);
         song.ReplacePart(id, copy);
@@ -199,7 +226,8 @@
 }
 
 // Every accompaniment part plays the style: a user's Change Style for the whole song, then
-// for each part, its empty cells becoming style cells.
+// for each part, its empty cells becoming style cells. That takes in the cells an earlier
+// style left empty for a rest; KeepRests empties those again.
 void PlayStyle(CRynSong& song, const std::string& name)
 {
     const uint16_t flags = song.GetSongSettings().styleFlags & ~CRynSongSettings::kApplyToEachTrack
@@ -209,64 +237,100 @@
         song.ChangeStyle(id, name.c_str(), flags | CRynSongSettings::kApplyToEachTrack, true, true);
 }
 
-// The bars from `first` up to `end` keep what the style played there as events of their
-// own, so that a later style leaves them as they are; their notes `db` louder or softer (the
-// synthesizer's velocity curve, like its volume curve, is 40 log10 of the value).
-void KeepStyleBars(CRynSection& section, int first, int end, int db)
-{
-    const double scale = std::pow(10.0, db / 40.0);
+// What the style played in one cell, as a cell with events of its own, the notes `db` louder
+// or softer; null when the cell has no style rendering.
+std::unique_ptr<CRynSegment> PlayedCell(const CRynSection& section, int track, int index, int db)
+{
+    const CRynSegment* played = section.GetAutostyleSegment(track, index);
+    if (played == nullptr)
+        return nullptr;
+    const double scale = LevelScale(db);
+    std::unique_ptr<CRynSegment> cell = EventCell(*section.GetTrackArray(track), index);
+    for (int e = 0; e < played->GetCount(); ++e) {
+        CKepEventKernel event(*played->GetEvent(e));
+        if (db != 0 && RynHasVelocity(event.GetType())) {
+            const long velocity = std::lround(RynGetValue(event, RYN_ATTR_VELOCITY) * scale);
+            RynSetValue(event, RYN_ATTR_VELOCITY, int32_t(std::clamp(velocity, 1L, 127L)));
+        }
+        cell->Insert(played->GetTime(e), &event, false);
+    }
+    return cell;
+}
+
+// The bars of the span keep what the style played there as events of their own, so that a
+// style played later does not replace them. A bar without events cannot hold its own against
+// a later style: it is added to the rests, for KeepRests.
+void KeepStyleBars(CRynSection& section, const StyleSpan& span, std::vector<RestBar>& rests)
+{
     section.UpdateAutostyles(nullptr, false);
     for (const uint16_t id : kStyled) {
         const int track = section.FindTrack(id);
         if (track < 0)
             continue;
-        for (int bar = first; bar < end; ++bar) {
+        for (int bar = span.first; bar < span.end; ++bar) {
             const int index = section.SegmentIndexAt(track, bar * section.GetBarTicks());
-            const CRynSegment* played = section.GetAutostyleSegment(track, index);
-            if (played == nullptr)
+            const std::unique_ptr<CRynSegment> cell = PlayedCell(section, track, index, span.db);
+            if (cell == nullptr)
                 continue;
-            std::unique_ptr<CRynSegment> cell = section.GetTrackArray(track)->CreateSegment();
-            cell->Copy(*section.GetSegment(track, index), true);
-            cell->SetFillMode(CRynSegment::kFillEvents);
-            for (int e = 0; e < played->GetCount(); ++e) {
-                CKepEventKernel event(*played->GetEvent(e));
-                if (db != 0 && RynHasVelocity(event.GetType())) {
-                    const long velocity = std::lround(RynGetValue(event, RYN_ATTR_VELOCITY) * scale);
-                    RynSetValue(event, RYN_ATTR_VELOCITY, int32_t(std::clamp(velocity, 1L, 127L)));
-                }
-                cell->Insert(played->GetTime(e), &event, false);
-            }
+            if (cell->GetCount() == 0)
+                rests.push_back({id, bar});
             section.SetSegment(track, index, *cell);
         }
     }
 }
 
-bool PlayStyles(CRynSong& song, CRynSection& section, const SongChart& chart, CRynStyleManager& styles,
-    std::string& error)
+// Once the last style is played, the bars where a part rests are empty cells again, in place
+// of the style cells that the later PlayStyle calls made of them.
+void KeepRests(CRynSection& section, const std::vector<RestBar>& rests)
+{
+    for (const RestBar& rest : rests) {
+        const int track = section.FindTrack(rest.part);
+        const int index = section.SegmentIndexAt(track, rest.bar * section.GetBarTicks());
+        section.SetSegment(track, index, *EventCell(*section.GetTrackArray(track), index));
+    }
+}
+
+// The bars of each style of the chart, in the chart's order; false with a message when the
+// chart has no style or the library lacks one.
+bool PlanStyles(const SongChart& chart, CRynStyleManager& styles, std::vector<StyleSpan>& spans, std::string& error)
 {
     if (chart.styles.empty()) {
         error = "the chart has no Style";
         return false;
     }
-    for (const ChartStyle& style : chart.styles) {
+    for (size_t i = 0; i < chart.styles.size(); ++i) {
+        const ChartStyle& style = chart.styles[i];
         if (styles.FindStyleName(style.name) < 0) {
             error = "the style \"" + style.name + "\" is not in the library";
             return false;
         }
-    }
-    // The later styles first: their bars keep what they played, and the song's own style
+        const int next = i + 1 < chart.styles.size() ? chart.styles[i + 1].bar : chart.bars;
+        spans.push_back({style.name, style.bar, std::min(next, chart.bars), style.bandDb});
+    }
+    return true;
+}
+
+// Plays the planned styles, of which there is at least one.
+void PlayStyles(CRynSong& song, CRynSection& section, const std::vector<StyleSpan>& spans)
+{
+    const std::string& own = spans.front().name;
+    std::vector<RestBar> rests;
+    // The other styles first: their bars keep what they played, and the song's own style
     // (the first) plays the rest.
-    for (size_t i = 1; i < chart.styles.size(); ++i) {
-        const ChartStyle& style = chart.styles[i];
-        if (style.name == chart.styles[0].name)
+    for (const StyleSpan& span : spans) {
+        if (span.name == own)
             continue;
-        const int end = i + 1 < chart.styles.size() ? chart.styles[i + 1].bar : chart.bars;
-        PlayStyle(song, style.name);
-        KeepStyleBars(section, style.bar, end, style.bandDb);
-    }
-    PlayStyle(song, chart.styles[0].name);
+        PlayStyle(song, span.name);
+        KeepStyleBars(section, span, rests);
+    }
+    PlayStyle(song, own);
+    // The song's own style stays in style cells, except where the chart gives it a level.
+    for (const StyleSpan& span : spans) {
+        if (span.name == own && span.db != 0)
+            KeepStyleBars(section, span, rests);
+    }
+    KeepRests(section, rests);
     section.UpdateAutostyles(nullptr, false);
-    return true;
 }
 
 } // namespace
@@ -297,11 +361,13 @@
     SetBars(section, chart);
     if (!SetChords(section, chart, error))
         return nullptr;
+    std::vector<StyleSpan> styleSpans;
+    if (!PlanStyles(chart, styles, styleSpans, error))
+        return nullptr;
     SetMelodyAndLyrics(section, chart);
     song->UpdateFormulaSets();
     SetCredits(*song, chart);
-    if (!PlayStyles(*song, section, chart, styles, error))
-        return nullptr;
+    PlayStyles(*song, section, styleSpans);
     SetMelodySound(*song, chart);
     // A lead sheet: the chords above the melody with the bass a chart gives them ("D/F#"), the
     // words under it.
